The source-choice half of the sigrok fuzz target accepts any layout that stays inside the data file and does not overlap. A layout that ignores a source's @N, gives it the wrong number of channels, or stops the meter early would pass, and readings would then land in the wrong columns. The target should hold each accepted layout to the placement rules documented for source choices. It should also check that the options kept for libsigrok are KEY=VALUE and do not include channels=N. The existing checks stay.

The loop over laid-out choices asks two things of LayOutSources. The channels of each source must lie between 1 and fileChannels with firstChannel not above lastChannel, and no two sources may share a channel. Both are necessary, but neither says that a source got the channels it asked for. On the parsing side, a choice that ParseSourceChoice accepts is appended to the list without any check of its contents, and only refusals are checked, for having a reason.

The header of source_choice promises much more. A source starts at its @N, or else right after the source before it. The meter always starts at channel 1 and runs up to the channel before the lowest other source, or to the file's last channel. A source after the meter needs an @N. These rules decide which column a reading ends up in, so a mistake there records plausible values under the wrong channel, which is harder to notice than a crash.

Take a file of four channels and the single choice sigrok:demo:channels=2@2. The right answer is channels 2 to 3. If LayOutSources gave 1 to 2 instead, the present conditions would hold, because 1 is at least 1 and 2 is at most 4, and there is no second source to overlap. With the new check, firstChannel is 1 while the choice's at is 2, so the target aborts with "a source at its @N". Similarly, for meter followed by sigrok:demo@4, a meter laid out on channel 1 alone passes today. CheckPlacement works out that the meter must end at channel 3, and it rejects that layout.

I state the rules for one source at a time in CheckPlacement and leave the two existing conditions as they are. The alternative is to compute a whole expected layout in the target and compare it with the result, but that would amount to a second LayOutSources, including its decisions about what to refuse. Checking the finished result needs no opinion on refusals: when LayOutSources returns false, the target only wants a reason, as before. The meter and the sigrok sources need separate branches, because the meter's extent depends on all the other sources, whereas a sigrok source depends only on its own count, its at and the source before it.

A few cases need care. A first source without @N has nothing before it, so I expect it at channel 1, which follows from counting in order. The meter's end is compared with the smallest firstChannel among the other sources wherever they stand in the list, since a sigrok source with an @N may come before the meter. I compare the number of channels only for sigrok sources, because the header says the meter's count comes from LayOutSources and does not say whether the channels field is updated for it.

The options are checked as soon as a choice parses, so the check also covers choices whose layout is refused later. Each option must contain an equals sign, because a part without one belongs to the value before it, and none may start with channels=, because that key is meant for the program and not for libsigrok. I do not assert an upper limit of 16 on the channels field: the header gives that range for channels=N, but the default can also come from analog_channels, and the header does not say how a large value there is treated.

All of these expectations come from the documented contract, so the inputs already in the corpus should probably still pass, and replaying them is the first thing to do. Useful seeds to add later would be the two inputs above, a pair of sigrok sources without @N, and a meter that follows a source with an @N. The comment at the top of the target also has to mention the stronger promises, since it describes what the checks guarantee.

@@ -1,11 +1,13 @@
 // meter-sigrok's lines as the sigrok source reads them, and source choices as meter-record reads
 // them: any bytes parse or are refused, a reading is a usable one (a channel index, a finite value
 // unless it is an overload or NaN, a unit that fits the data file's column), and the channels laid
-// out for parsed choices fit the file without overlapping. Byte 0 picks the parser.
+// out for parsed choices fit the file without overlapping and are the ones each source asked for.
+// The options a choice keeps for libsigrok are KEY=VALUE, without channels=N. Byte 0 picks the parser.
 #include "fuzz_support.h"
 #include "station/sigrok_lines.h"
 #include "station/source_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,16 +25,52 @@
     }
 }
 
+void CheckOptions(const SourceChoice& choice)
+{
+    for (const QString& option : choice.options) {
+        FUZZ_CHECK(option.contains(QLatin1Char('=')), "an option as KEY=VALUE");
+        FUZZ_CHECK(!option.startsWith(QLatin1String("channels=")), "channels=N kept from libsigrok");
+    }
+}
+
+// Source i has the channels source_choice.h promises: the meter from channel 1 up to the lowest
+// other source; a sigrok source as many as it records, from its @N or right after the one before.
+void CheckPlacement(const QList<SourceChoice>& choices, qsizetype i, int fileChannels)
+{
+    const SourceChoice& choice = choices[i];
+    if (choice.kind == SourceChoice::Kind::Meter) {
+        int last = fileChannels;
+        for (qsizetype j = 0; j < choices.size(); ++j) {
+            if (j != i)
+                last = std::min(last, choices[j].firstChannel - 1);
+        }
+        FUZZ_CHECK(choice.firstChannel == 1, "a meter from channel 1");
+        FUZZ_CHECK(choice.lastChannel == last, "a meter up to the lowest other source");
+        return;
+    }
+    FUZZ_CHECK(choice.lastChannel - choice.firstChannel + 1 == choice.channels, "as many channels as asked for");
+    if (choice.at) {
+        FUZZ_CHECK(choice.firstChannel == *choice.at, "a source at its @N");
+    } else if (i == 0) {
+        FUZZ_CHECK(choice.firstChannel == 1, "a first source from channel 1");
+    } else {
+        FUZZ_CHECK(choices[i - 1].kind != SourceChoice::Kind::Meter, "an @N after the meter");
+        FUZZ_CHECK(choice.firstChannel == choices[i - 1].lastChannel + 1, "a source right after the one before");
+    }
+}
+
 void FuzzChoices(const QByteArray& bytes, int fileChannels)
 {
     QList<SourceChoice> choices;
     for (const QByteArray& raw : bytes.split('\n')) {
         SourceChoice choice;
         QString error;
-        if (ParseSourceChoice(QString::fromUtf8(raw), &choice, &error))
+        if (ParseSourceChoice(QString::fromUtf8(raw), &choice, &error)) {
+            CheckOptions(choice);
             choices << choice;
-        else
+        } else {
             FUZZ_CHECK(!error.isEmpty(), "a refusal without a reason");
+        }
     }
     QString error;
     if (!LayOutSources(choices, fileChannels, &error)) {
@@ -43,6 +81,7 @@
         FUZZ_CHECK(choices[i].firstChannel >= 1 && choices[i].lastChannel <= fileChannels &&
                        choices[i].firstChannel <= choices[i].lastChannel,
                    "channels inside the file");
+        CheckPlacement(choices, i, fileChannels);
         for (qsizetype j = 0; j < i; ++j)
             FUZZ_CHECK(choices[i].lastChannel < choices[j].firstChannel || choices[j].lastChannel < choices[i].firstChannel,
                        "sources that do not overlap");
